Progress in the gather pass is told in the wrong unit. When the pass takes rows in groups, `PassStarted` and the reports after it count work items of up to four rows, although a `RunMonitor` is meant to be told rows. A short last item then weighs as much as a full one. A stop is coarse as well: worker threads finish every target row of the item they are on before the run ends. The gather should report rows of the picture with or without grouping, and a stop seen while worker threads run should end unfinished rows early. Finished pictures must stay byte for byte the same.

`RunGatherPass` has two branches. Without `gatherGroup_`, it hands out one target row per item and calls `PassStarted` with `height_`. With `gatherGroup_`, it hands out items of `kTargetRowSlots` rows, which is four, and calls `PassStarted` with the number of items. `ForEachRow` receives that same number, so the counts it reports are items too. `RunMonitor` documents both the total and the done count as rows, so the grouped branch breaks that contract, and which unit a monitor gets depends on whether grouping is available.

A picture of 10 rows shows the difference. The grouped branch computes `(10 + 3) / 4`, which is 3 items, and announces a total of 3. The first two items hold four rows each and the last holds two. After the first two items the monitor hears 2 of 3, about 0.67, although 8 of the 10 rows are written. With rows as the unit the total is 10 and that report says 8 of 10.

The second weakness has the same cause, namely that the pass thinks in items. A stop only prevents further items from being handed out, and the items under way run to their end. In `GatherRowGroup` that means going through all source rows from `v0` to `v1` for four target rows and then writing all four. `RunOptions::cancel` promises a stop within a row of work, and a grouped item is four. With a large blur, even one target row has many source rows to go through.

The simplest repair for the reports would be to multiply the item count by four and limit it to `height_`. I decide against it because items on several threads do not finish in order. In the 10-row picture, if the first and last items finish before the middle one, that formula says 8 rows while only 6 are written. Counting each row where it is written is exact in any order and needs no knowledge of how rows are packed into items.

I could also make `ForEachRow` aware of rows per item, but other passes share it and its signature lives in the header. A small monitor of the gather's own, placed between `ForEachRow` and the caller's monitor, keeps the matter inside this pass. `GatherProgress` derives from `RunMonitor`, ignores the item counts it is given in `PassReport`, and forwards the number of written rows with the picture's height as the total. `PassStarted` and `PassEnded` still go straight to the caller's monitor.

The same object is the natural place for the stop. `RunMonitor` says that its calls happen on the thread that called `Run`, so worker threads must not ask the caller's monitor themselves. `GatherProgress::Stopped` asks it on the polling thread and stores a positive answer in an atomic flag, which the workers read. The flag stays set once it is set, so every worker sees the same decision even if a monitor were to answer true only once.

The row functions need a way to reach that object. `GatherRow` and `GatherRowGroup` are members with fixed signatures, so I do not want to add a parameter or a member for this. A `thread_local` pointer, set for the duration of one item by `ItemScope`, does the job, and this code already keeps per-thread storage for its sources. The scope clears the pointer in its destructor, so an exception from an item cannot leave it pointing at a `GatherProgress` that no longer exists. Outside an item the pointer is null, and then both helpers do nothing, so a call of `GatherRow` from elsewhere works as before.

I check for a stop once per source row, at the top of the `v` loop in both functions. Checking inside the row kernels would reach further than this pass needs, and checking only between target rows would not help `GatherRowGroup`, whose target rows advance together through the source rows. One relaxed load per source row is negligible next to gathering that row. Relaxed ordering is enough, because the flag guards no other data and a slightly late read only costs another source row.

When the check fires, the function returns before anything is written, so no byte is ever made from partial sums. Those rows keep whatever the output buffer held, which is allowed because `Run` documents the output as incomplete when it returns false. The visit and contribution counts of abandoned rows are not added either, and they would have no meaning for an unfinished run.

As an example, take a group whose source rows run from 100 to 400 and a stop that is noticed while row 110 is being gathered. Today the worker continues through row 400 and then writes four rows. With the check it finishes row 110, sees the flag at the top of the next iteration and returns.

An abandoned item returns normally, so to the loop over items it probably looks finished. I therefore do not rely on the result of `ForEachRow` alone: the pass also requires `AllWritten`, which compares the written rows with the height. I deliberately test the rows and not the stop flag. If a stop is seen after the last row is already written, the picture is complete, and the outcome stays whatever `ForEachRow` says.

With a single thread, `ParallelFor` runs the items on the calling thread and polls before each one. The flag can then only change between items, so an item that has begun runs to its end as it does now. I leave that alone, because asking the monitor from inside an item would go beyond the documented moments at which `Stopped` is asked. The row counts are right in this mode as well: in the 10-row picture the polls see 0, 4 and 8 rows.

With both branches announcing `height_`, they can share one body. `itemRows` is four or one, the number of items is rounded up from it, and each item covers the rows from `y` to `end`. A full item of a grouped pass still calls `GatherRowGroup` with `kListedGroups`. A short last one still takes pairs first and then single rows, and an ungrouped pass goes directly to `GatherRow`. The arithmetic on the pixels is not touched, so finished pictures come out with the same bytes.

Tests should use a monitor that records its calls, with a height that is not a multiple of four. They should pin down that the gather's total equals the height, that the done counts never fall and never exceed it, and that grouped and ungrouped runs announce the same total. A second test should stop during the gather with several threads and expect `Run` to return false without `PassEnded` for that stage. A comparison of finished output between one thread and many should hold as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,55 @@
     thread_local std::vector<GatherSource> sources[kListedGroups];
     sources[group].resize(static_cast<std::size_t>(width));
     return sources[group].data();
+}
+
+// Between the gather's threads and the run's monitor: the loop over the pass
+// counts items, which hold one row or several, while the monitor is told
+// rows; and once the monitor asks for a stop, the items under way see it
+// between two source rows.
+class GatherProgress final : public RunMonitor {
+public:
+    GatherProgress(RunMonitor& monitor, int rows) : monitor_(monitor), rows_(rows) {}
+
+    // On the thread that called Run. The counts given are of items: the
+    // monitor gets the rows written so far instead.
+    void PassReport(dof::Stage pass, int, int) override { monitor_.PassReport(pass, written_.load(), rows_); }
+    // Once true, true for the rest of the pass.
+    bool Stopped() override {
+        if (!stopping_.load() && monitor_.Stopped()) stopping_.store(true);
+        return stopping_.load();
+    }
+
+    // On any thread.
+    void RowWritten() { ++written_; }
+    bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
+    bool AllWritten() const { return written_.load() == rows_; }
+
+private:
+    RunMonitor& monitor_;
+    const int rows_;
+    std::atomic<int> written_{0};
+    std::atomic<bool> stopping_{false};
+};
+
+// The progress of the pass whose item this thread is doing; null outside one.
+thread_local GatherProgress* itemProgress = nullptr;
+
+// Sets itemProgress while an item is done, however it ends.
+class ItemScope {
+public:
+    explicit ItemScope(GatherProgress& progress) { itemProgress = &progress; }
+    ~ItemScope() { itemProgress = nullptr; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+};
+
+// Whether the item this thread is doing should be given up.
+bool StopAsked() { return itemProgress != nullptr && itemProgress->Stopping(); }
+
+// Called after each row of the result is written.
+void CountWrittenRow() {
+    if (itemProgress != nullptr) itemProgress->RowWritten();
 }
 }  // namespace
 
@@ -71,6 +121,7 @@
     StartGatherRow(y, 0, blockLanes_, job, v0, v1);
     job.sources = ThreadSources(width_);
     for (int v = v0; v <= v1; ++v) {
+        if (StopAsked()) return;  // the row stays unwritten
         const int dy = v - y;
         // A spread not above the doubled row distance covers nothing in this row.
         if (!(rowMaxSpread_[static_cast<std::size_t>(v)] > 2.0 * std::abs(dy))) continue;
@@ -81,6 +132,7 @@
     visitCount_ += job.visits;
     contributionCount_ += job.contributions;
     WriteGatheredRow(y, job);
+    CountWrittenRow();
 }
 
 // Rows y .. y + groups * kGroupRows - 1 at once, in groups of kGroupRows:
@@ -108,6 +160,7 @@
         v1 = std::max(v1, lastOf[g]);
     }
     for (int v = v0; v <= v1; ++v) {
+        if (StopAsked()) return;  // all of these rows stay unwritten
         // The groups that source row v may reach: all at once, or each alone.
         bool reached[kListedGroups];
         int reachedCount = 0;
@@ -130,7 +183,10 @@
         visitCount_ += rows[g * kGroupRows].visits;
         contributionCount_ += rows[g * kGroupRows].contributions;
     }
-    for (int r = 0; r < groups * kGroupRows; ++r) WriteGatheredRow(y + r, rows[r]);
+    for (int r = 0; r < groups * kGroupRows; ++r) {
+        WriteGatheredRow(y + r, rows[r]);
+        CountWrittenRow();
+    }
 }
 
 // Source row v into groups groups of rows from row y (jobs[r] is row y + r).
@@ -193,24 +249,29 @@
 
 bool CBlurEngine::RunGatherPass(RunMonitor& monitor) {
     const dof::Stage pass = dof::Stage::kGather;
+    // The monitor is told rows, whatever an item holds.
+    GatherProgress progress(monitor, height_);
+    monitor.PassStarted(pass, height_);
     // Rows in groups where the lens allows (the last rows alone).
-    if (gatherGroup_ != nullptr) {
-        const int items = (height_ + kTargetRowSlots - 1) / kTargetRowSlots;
-        monitor.PassStarted(pass, items);
-        if (!ForEachRow(items, [this](int item) {
-                int y = item * kTargetRowSlots;
-                if (y + kTargetRowSlots <= height_) {
-                    GatherRowGroup(y, kListedGroups);
-                    return;
-                }
-                for (; y + kGroupRows <= height_; y += kGroupRows) GatherRowGroup(y, 1);
-                for (; y < height_; ++y) GatherRow(y);
-            }, monitor, &pass))
-            return false;
-    } else {
-        monitor.PassStarted(pass, height_);
-        if (!ForEachRow(height_, [this](int y) { GatherRow(y); }, monitor, &pass)) return false;
-    }
+    const bool grouped = gatherGroup_ != nullptr;
+    const int itemRows = grouped ? kTargetRowSlots : 1;
+    const int items = (height_ + itemRows - 1) / itemRows;
+    const auto gatherItem = [this, grouped, itemRows, &progress](int item) {
+        const ItemScope scope(progress);
+        int y = item * itemRows;
+        const int end = std::min(y + itemRows, height_);
+        if (grouped) {
+            if (end - y == kTargetRowSlots) {
+                GatherRowGroup(y, kListedGroups);
+                return;
+            }
+            for (; y + kGroupRows <= end; y += kGroupRows) GatherRowGroup(y, 1);
+        }
+        for (; y < end; ++y) GatherRow(y);
+    };
+    // An item given up for a stop returns like a finished one, but leaves
+    // its rows unwritten.
+    if (!ForEachRow(items, gatherItem, progress, &pass) || !progress.AllWritten()) return false;
     monitor.PassEnded(pass);
     return true;
 }
